FLTabWidget draws its flat headings as if the tabs always sat above the page. With the tab position set to South, West or East, the border and the accent line still run along the bottom, so they do not touch the page they belong to. Make the headings suit all four tab positions: border and accent line go on the side facing the page, and the text and focus ring keep clear of that line. With tabs at the left or right, the labels should line up at their leading edge. Tabs above the page must look and measure exactly as today.

FLTabWidget inherits QTabWidget publicly, so any user of it can call setTabPosition() with South, West or East. QTabWidget passes that choice on to its tab bar as a shape, and QTabBar then arranges the tabs for it. The painting in FlatTabBar does not take the shape into account. It fills the border at height() - 1, puts the accent line at tab.bottom() - underline + 1, and keeps the text and the focus ring away from the bottom of the tab. All of this is right only when the page lies below the bar.

With South the page lies above the bar, so the border and the accent line end up on the outer rim of the widget, with the whole heading between them and the page. With West and East it is worse: the tabs stand above each other, each current tab has a line at its lower edge where the next tab begins, and the border is a short stroke under the last tab or under empty space. Nothing then connects the current heading with its page, which is the purpose of that line.

The size has the same assumption built in. tabSizeHint() adds underline to the height, which is correct for a line above or below the text. For a line beside the text, the extra 3 pixels belong in the width. If I moved only the painting, a West or East tab would have a text area 3 pixels narrower than the measured text, and the widest label could run out of its area, because the hint leaves no spare width.

I want one place that answers which side of the bar touches the page, and I want the painting to ask it. pageSide() maps the shape to an alignment flag: top for the South shapes, right for West, left for East and bottom for the rest. It covers the triangular shapes as well as the rounded ones, since QTabWidget::setTabShape() can select them and the flat look ignores that difference. I read the shape on each call instead of storing it, so there is no state to keep in step when the position changes; QTabBar lays its tabs out again in setShape().

The alternative is to write separate coordinates for each position at the border, text, accent line and focus ring. That would repeat a four-way choice in four places, and the off-by-one of the inclusive QRect::bottom() would return for right(). An alignment flag avoids this, because QStyle::alignedRect(), which paintTab() already uses for the icon, can place a strip at any side. I pass Qt::LeftToRight there on purpose: West and East name physical sides, so the strip must not be mirrored in a right-to-left layout. withoutStrip() is the counterpart for the remaining area, with a margin for the other three sides.

The accent line needs some care when it is upright. theme::paintBar() is described as a bar with round ends that fills from the left, so it is made for horizontal bars, and it probably derives its rounding from the height. A rectangle 3 wide and 20 high could then get badly shaped ends. Rather than depend on that, or draw a second kind of line by hand, I turn the painter by 90 degrees around the top right corner of the strip and give paintBar() the same horizontal bar as before. The painter is saved and restored around this, so the focus ring that follows is drawn in normal coordinates.

The label alignment also depends on the position. Centred text suits tabs that stand side by side and are each as wide as their own label. In a column QTabBar gives the tabs a common width, so centred labels of different lengths would start at different places, while their icons are already aligned to the leading edge. I therefore use Qt::AlignLeading for West and East, which the painter mirrors for right-to-left layouts, and keep horizontal centring otherwise.

As an example, take a tab without an icon whose text is 50 pixels wide in a font 16 pixels high. The present hint is 74 by 35 in any position. For North and South it stays 74 by 35. For West and East it becomes 77 by 32, and after the strip and the two spaces of 12 are taken off, exactly 50 pixels remain for the text.

For the accent line, take that tab at the origin with South. At present the line starts at x 6, y 32 and measures 62 by 3; with the new code it starts at x 6, y 0 with the same size, and the border moves to row 0 of the bar. With West, the 77 by 32 tab has its strip from x 74 to 77, and the turned line covers y 6 to 26 there.

North has to stay as it is, and the arithmetic confirms that it does. The border strip still starts at height() - 1, the text area still loses 12 at the left and right and 3 at the bottom, the line keeps its inset of 6, and the ring is still tab.adjusted(2, 2, -2, -3). The additional save and restore have no visible effect there.

A test should show a FLTabWidget in each of the four positions, grab the tab bar and look for the accent colour in the middle of the side that faces the page and for its absence at the opposite side. It should compare the tab sizes too: equal for North and South, and 3 wider and 3 lower for West and East when there is a single tab. A right-to-left case with West is worth having, because the line must stay on the right there while the label also moves to the right.

@@ -18,7 +18,7 @@
 public:
     explicit FlatTabBar(QWidget *parent) : QTabBar(parent)
     {
-        // The tab bar paints its own bottom line in paintEvent(), so the style's base is off.
+        // The tab bar paints its own line towards the page in paintEvent(), so the style's base is off.
         setDrawBase(false);
         setExpanding(false);
         setAttribute(Qt::WA_Hover);
@@ -34,8 +34,10 @@
         const QFontMetrics metrics(currentFont());
         const int icon = tabIcon(index).isNull() ? 0 : iconSize().width() + theme::spaceSnug;
         const int text = metrics.size(textFlags, tabText(index)).width();
-        // Adds room below the text for the underline; the text itself is centred above that strip.
-        return {text + icon + 2 * theme::space, metrics.height() + 2 * theme::spaceSnug + underline};
+        QSize size(text + icon + 2 * theme::space, metrics.height() + 2 * theme::spaceSnug);
+        // Adds room for the underline on the side of the page; the text stays clear of that strip.
+        (isVertical() ? size.rwidth() : size.rheight()) += underline;
+        return size;
     }
 
     void paintEvent(QPaintEvent *) override
@@ -43,13 +45,52 @@
         const theme::Colors colors = theme::colors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A one-pixel border along the bottom of the whole bar, under all the tabs.
-        painter.fillRect(QRect(0, height() - 1, width(), 1), colors.border);
+        // A one-pixel border between the whole bar and the page, under all the tabs.
+        painter.fillRect(pageStrip(rect(), 1), colors.border);
         for (int i = 0; i < count(); ++i)
             paintTab(painter, colors, i);
     }
 
 private:
+    // The side of the bar that touches the page; the tab widget derives the shape from its tab position.
+    Qt::AlignmentFlag pageSide() const
+    {
+        switch (shape()) {
+        case RoundedSouth:
+        case TriangularSouth:
+            return Qt::AlignTop;
+        case RoundedWest:
+        case TriangularWest:
+            return Qt::AlignRight;
+        case RoundedEast:
+        case TriangularEast:
+            return Qt::AlignLeft;
+        default:
+            return Qt::AlignBottom;
+        }
+    }
+
+    // Whether the tabs stand above each other, beside the page.
+    bool isVertical() const
+    {
+        return pageSide() == Qt::AlignLeft || pageSide() == Qt::AlignRight;
+    }
+
+    // The part of `area` along the page. West and East are physical sides, so it is never mirrored.
+    QRect pageStrip(const QRect &area, int thickness) const
+    {
+        const QSize size = isVertical() ? QSize(thickness, area.height()) : QSize(area.width(), thickness);
+        return QStyle::alignedRect(Qt::LeftToRight, pageSide(), size, area);
+    }
+
+    // `tab` without the underline strip, and without `margin` on the other three sides.
+    QRect withoutStrip(const QRect &tab, int margin) const
+    {
+        const auto inset = [&](Qt::AlignmentFlag side) { return side == pageSide() ? underline : margin; };
+        return tab.adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                            -inset(Qt::AlignBottom));
+    }
+
     QFont currentFont() const
     {
         QFont bold(font());
@@ -63,8 +104,8 @@
         const bool current = index == currentIndex();
         // underMouse() rules out a stale cursor position once the pointer has left the bar.
         const bool hovered = tab.contains(mapFromGlobal(QCursor::pos())) && underMouse();
-        // The text area leaves out the underline strip and a space on each side.
-        QRect text = tab.adjusted(theme::space, 0, -theme::space, -underline);
+        // The text area leaves out the underline strip and a space on the left and right.
+        QRect text = withoutStrip(tab, 0).adjusted(theme::space, 0, -theme::space, 0);
         if (!tabIcon(index).isNull()) {
             const QRect icon =
                 QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, iconSize(), text);
@@ -77,17 +118,26 @@
         }
         painter.setFont(current ? currentFont() : font());
         painter.setPen(current || hovered ? colors.text : colors.textMuted);
-        painter.drawText(text, Qt::AlignCenter | textFlags, tabText(index));
+        // Tabs above each other are equally wide, so their texts line up instead of being centred.
+        const int alignment = Qt::AlignVCenter | (isVertical() ? Qt::AlignLeading : Qt::AlignHCenter);
+        painter.drawText(text, alignment | textFlags, tabText(index));
         if (current) {
-            // Inset half a space on each side; the +1 is needed because QRect::bottom() is
-            // inclusive, so the line ends on the tab's last row.
-            const QRectF line(tab.left() + theme::space / 2, tab.bottom() - underline + 1,
-                              tab.width() - theme::space, underline);
+            QRectF line = pageStrip(tab, underline);
+            painter.save();
+            if (isVertical()) {
+                // paintBar() is made for horizontal bars, so the painter is turned for an upright one.
+                painter.translate(line.topRight());
+                painter.rotate(90);
+                line = QRectF(0, 0, line.height(), line.width());
+            }
+            // Inset half a space at each end.
+            line.adjust(theme::space / 2, 0, -theme::space / 2, 0);
             // A share of 1 fills the whole bar, so track and fill share the accent colour.
             theme::paintBar(painter, line, 1, colors.accent, colors.accent);
+            painter.restore();
         }
         if (current && hasFocus())
-            theme::paintFocusRing(painter, tab.adjusted(2, 2, -2, -underline), colors, theme::controlRadius);
+            theme::paintFocusRing(painter, withoutStrip(tab, 2), colors, theme::controlRadius);
     }
 };
 
